Each analog channel has its own minValue and maxValue, yet the channel tests only ever run with the defaults of -32767 and 32767. Code that ignored a channel's own limits, or applied them after the conversion, could go unnoticed. Please cover channels whose limits differ from the defaults: what is read in the three value modes at and beyond either limit, what an index outside the samples gives when the limits exclude 0, and that copies carry the limits along. Also pin down that converting back to a raw count and finding the largest magnitude both ignore the limits.

An AnalogChannel carries minValue and maxValue as fields of its own, with the defaults -32767 and 32767. The builder makeAnalog takes the unit, the side, the two ratio factors, the multiplier, the adder and the samples, but no limits. A channel that comes from it therefore clamps at the defaults unless a test sets the two fields afterwards, and the tests here do not do that.

This leaves a real gap. Suppose clampedRaw used the constants -32767 and 32767 in place of the two fields. On a channel with default limits the result would be identical, so no check on such a channel could tell the difference. The fields exist because a recording may declare a different range, for example 0 to 4095, and that is exactly the case that needs a test.

The defaults hide a second thing. They are symmetric and include 0, so they say nothing about a range that lies wholly above or below 0. In such a range a sample of 0 is itself out of bounds and has to be moved to the nearer limit. A clamp that only compared magnitudes would pass with symmetric limits and fail here.

The order of the steps matters too. The limits apply to the raw count, and the multiplier, the adder and the ratio come afterwards. With every factor at 1 and the adder at 0, clamping before or after the conversion gives the same number. The channel therefore needs factors that are not neutral. I choose multiplier 0.5, adder 3 and a ratio of 1000 to 1 on the secondary side, because those numbers stay easy to check by hand.

Since several tests need this channel, I want one small helper in the anonymous namespace next to sqrt2. It calls makeAnalog and then sets the two limits. The alternative is to give makeAnalog two more parameters, but it is declared in a shared header that other tests use as well, and this need is local. Adding two columns to the rows behind analogValues would also work, but every existing row would then have to repeat the default limits, which buries the cases that matter.

Take the sample 5000 as an example. With the same factors and the limits that makeAnalog leaves, it is inside the range, so mode 0 gives 5000 and mode 1 gives (5000 x 0.5 + 3) x 1000 = 2503000. With limits of 0 and 4095, the count becomes 4095 first. Mode 0 then gives 4095, mode 1 gives (4095 x 0.5 + 3) x 1000 = 2050500, and mode 2 gives 2050.5. Code that clamped after converting would give 4095 in mode 1, so the new row would catch it.

At the lower end, a sample of -5 becomes 0, and the adder alone remains: 3000 in mode 1 and 3 in mode 2. I also want rows exactly at the edge. With the upper limit 4095, the sample 4095 must stay as it is and 4096 must become 4095, while -1 must become 0. Rows with limits of -100000 and 100000 check the opposite error, since samples of 40000 and -40000 must pass through unchanged even though they exceed the defaults.

Each row checks three readers: clampedRaw, ValueAt and ShowValueAt. With showType at its default of 0, ShowValueAt shows the sample itself and has to agree with ValueAt. For the two converted values I keep the comparison used just above, which adds 1 to both sides so that an expected 0 causes no trouble. The start value of -1 also stays, because it exposes a call that returns true without writing its result.

The unit needs some care. Secondary values below 1 can be multiplied by 1000 for some units, and a negative number is below 1 as well. To keep that rule out of these checks, I use the unit A, and I give the negative range a row in mode 1 only. A failure then points at the limits and not at the display scaling.

An index outside the samples is a separate matter. ValueAt and ShowValueAt promise 0 there, and with limits of 100 and 200 that 0 lies outside the permitted range. Code that substituted a raw 0 and then clamped it would give 100 in mode 0 and 53000 in mode 1. I want both neighbouring indices, -1 and 2 for two samples, checked in all three modes. This belongs beside the existing test for indices outside the samples, as a test of its own, so that the existing one keeps its channel.

The way back needs the opposite statement. ToRawValue turns a value into a count and does not limit it. On the channel with 0 and 4095, the value 2503 in mode 2 goes back to (2503 - 3) / 0.5 = 5000, and 0.5 goes back to -5. I also want a round trip, in which the stored 1000 comes back as 1000 in every mode, while the stored 5000 comes back as 4095, because ValueAt has already limited it. That shows clearly which of the two directions applies the limits.

MaxAbsRaw already returns 2147483648 for INT_MIN under the default limits, so it works on the stored samples and not on the clamped ones. One more check with limits of -5 and 5 and the samples 3 and -7 states this directly: the answer is 7 and not 5. It fits at the end of the existing test, because the function under test is the same.

Finally, the limits have to travel with a channel. The assignment operator is written by hand and copies the configuration fields, so a field left out of it would silently leave the destination's old limits in place. The destination therefore starts with -10 and 10, and the source has 0 and 4095. Besides comparing the fields, the test reads the samples 5000 and -5 from the copies and expects 4095 and 0. Copy construction is defaulted and carries less risk, but the same loop covers it at no extra cost. I leave CopyRange out, because what it does with the limits is not stated and still has to be checked before a test fixes it.

Only test code is affected, so nothing changes for users of AnalogChannel. The comment at the top of the file should mention the new helper, since it explains how these tests build their channels. The expected numbers follow from the documented clamping and the conversion formula. If one of them does not hold, I would look at the channel code first and not adjust the row.

@@ -5,6 +5,7 @@
  * ToRawValue goes back. The phasor series are sized with fillZero before values are written, since
  * a write does not lengthen them. Later tests cover what copying a channel carries over, the
  * implicit sharing of its sample storage, and series that hold no storage while they are all zero.
+ * Tests of minValue and maxValue build their channel with makeLimited, which sets both.
  */
 #include "TestSupport.h"
 
@@ -24,6 +25,17 @@
 // inside the 1e-12 that qFuzzyCompare allows for doubles, so rows built on it do not depend on how
 // many digits the channel code uses.
 const double sqrt2 = 1.414213562373;
+
+// A secondary channel 1000 / 1 with a = 0.5, b = 3 and limits of its own; makeAnalog leaves the
+// default limits in place. No factor is neutral, so limiting a converted value instead of the raw
+// count gives a different number.
+AnalogChannel makeLimited(int minValue, int maxValue, const QVector<qint32> &samples)
+{
+    AnalogChannel c = makeAnalog("A", 2, 1000, 1, 0.5, 3, samples);
+    c.minValue = minValue;
+    c.maxValue = maxValue;
+    return c;
+}
 
 } // namespace
 
@@ -96,6 +108,53 @@
         QVERIFY(qFuzzyCompare(value + 1, expected + 1));
     }
 
+    // The limits are the channel's own fields. The raw count is limited first and converted
+    // afterwards.
+    void ownLimits_data()
+    {
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("limited");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("inside") << 0 << 4095 << 1000 << 1000 << 0 << 1000.0;
+        QTest::newRow("at maxValue") << 0 << 4095 << 4095 << 4095 << 0 << 4095.0;
+        QTest::newRow("one above maxValue") << 0 << 4095 << 4096 << 4095 << 0 << 4095.0;
+        QTest::newRow("one below minValue") << 0 << 4095 << -1 << 0 << 0 << 0.0;
+        // (4095 x 0.5 + 3) x 1000 = 2050500. Limiting the converted value would give 4095.
+        QTest::newRow("above maxValue, mode 1") << 0 << 4095 << 5000 << 4095 << 1 << 2050500.0;
+        QTest::newRow("above maxValue, mode 2") << 0 << 4095 << 5000 << 4095 << 2 << 2050.5;
+        // The count becomes 0, so only the adder 3 is left.
+        QTest::newRow("below minValue, mode 1") << 0 << 4095 << -5 << 0 << 1 << 3000.0;
+        QTest::newRow("below minValue, mode 2") << 0 << 4095 << -5 << 0 << 2 << 3.0;
+        // Ranges without 0: the nearer limit is taken, whatever its sign.
+        QTest::newRow("range above 0") << 100 << 200 << 50 << 100 << 2 << 53.0;
+        QTest::newRow("range below 0") << -200 << -100 << 0 << -100 << 1 << -47000.0;
+        // The default limits are no fixed bounds: a wider range lets larger counts through.
+        QTest::newRow("wider range, positive") << -100000 << 100000 << 40000 << 40000 << 0 << 40000.0;
+        QTest::newRow("wider range, negative") << -100000 << 100000 << -40000 << -40000 << 0 << -40000.0;
+    }
+
+    void ownLimits()
+    {
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QFETCH(int, raw);
+        QFETCH(int, limited);
+        QFETCH(int, mode);
+        QFETCH(double, expected);
+        const AnalogChannel c = makeLimited(minValue, maxValue, {raw});
+        QCOMPARE(c.clampedRaw(0), double(limited));
+        double value = -1;
+        QVERIFY(c.ValueAt(0, quint8(mode), &value));
+        QVERIFY(qFuzzyCompare(value + 1, expected + 1));
+        value = -1;
+        QVERIFY(c.ShowValueAt(0, quint8(mode), &value));
+        QVERIFY(qFuzzyCompare(value + 1, expected + 1));
+    }
+
     // An index outside the samples still returns true and yields 0. The adder is 5, so running the
     // conversion on a substitute sample of 0 would give 5 and fail.
     void valueOutsideSamples()
@@ -109,6 +168,23 @@
             value = -1;
             QVERIFY(c.ShowValueAt(dot, 1, &value));
             QCOMPARE(value, 0.0);
+        }
+    }
+
+    // The 0 outside the samples is not a count and is not limited either: with 100..200 a
+    // substitute sample of 0 would be raised to 100.
+    void valueOutsideSamplesIgnoresLimits()
+    {
+        const AnalogChannel c = makeLimited(100, 200, {150, 160});
+        for (int dot : {-1, 2}) {
+            for (int mode : {0, 1, 2}) {
+                double value = -1;
+                QVERIFY(c.ValueAt(dot, quint8(mode), &value));
+                QCOMPARE(value, 0.0);
+                value = -1;
+                QVERIFY(c.ShowValueAt(dot, quint8(mode), &value));
+                QCOMPARE(value, 0.0);
+            }
         }
     }
 
@@ -260,6 +336,27 @@
         QVERIFY(qFuzzyCompare(raw + 1, expected + 1));
     }
 
+    // Only the way from sample to value applies the limits; the way back returns counts beyond
+    // them.
+    void toRawValueIgnoresLimits()
+    {
+        const AnalogChannel c = makeLimited(0, 4095, {1000, 5000});
+        // 5000 x 0.5 + 3 = 2503 on the secondary side, 2503000 on the primary side.
+        QCOMPARE(c.ToRawValue(0, 5000), 5000.0);
+        QCOMPARE(c.ToRawValue(1, 2503000), 5000.0);
+        QCOMPARE(c.ToRawValue(2, 2503), 5000.0);
+        // (0.5 - 3) / 0.5 = -5, below minValue.
+        QCOMPARE(c.ToRawValue(2, 0.5), -5.0);
+        // There and back: 1000 returns as it was, 5000 as the limit that ValueAt put in its place.
+        for (int mode : {0, 1, 2}) {
+            double value = -1;
+            QVERIFY(c.ValueAt(0, quint8(mode), &value));
+            QCOMPARE(c.ToRawValue(quint8(mode), value), 1000.0);
+            QVERIFY(c.ValueAt(1, quint8(mode), &value));
+            QCOMPARE(c.ToRawValue(quint8(mode), value), 4095.0);
+        }
+    }
+
     // Case and surrounding blanks do not matter. The codes 10 to 19 cover V, A, W, VA and var with
     // and without a leading k, and other units give 0, including mV, whose m is not a known
     // prefix.
@@ -372,6 +469,8 @@
         // The magnitude of INT_MIN is one more than an int can hold, so the sample has to be
         // widened before its sign is dropped.
         QCOMPARE(makeAnalog("A", 2, 1, 1, 1, 0, {INT_MIN}).MaxAbsRaw(), 2147483648.0);
+        // The stored samples count, not the limited ones, which would give 5.
+        QCOMPARE(makeLimited(-5, 5, {3, -7}).MaxAbsRaw(), 7.0);
     }
 
     // Assignment takes over the recorded data but leaves the target its own phase, show type and
@@ -403,6 +502,27 @@
         QCOMPARE(copy.phaseCode, 1);
         QCOMPARE(copy.showType, 700);
         QVERIFY(copy.phasorsDone);
+    }
+
+    // The limits belong to the recorded data, so assignment and copy construction both carry them.
+    void copiesCarryLimits()
+    {
+        const AnalogChannel src = makeLimited(0, 4095, {5000, -5});
+        AnalogChannel assigned;
+        // Neither the source's limits nor the defaults, so limits that were kept show up.
+        assigned.minValue = -10;
+        assigned.maxValue = 10;
+        assigned = src;
+        AnalogChannel constructed(src);
+        for (const AnalogChannel *c : {&assigned, &constructed}) {
+            QCOMPARE(c->minValue, 0);
+            QCOMPARE(c->maxValue, 4095);
+            double value = -1;
+            QVERIFY(c->ValueAt(0, 0, &value));
+            QCOMPARE(value, 4095.0);
+            QVERIFY(c->ValueAt(1, 0, &value));
+            QCOMPARE(value, 0.0);
+        }
     }
 
     // Both ends are included, so 2..5 gives four samples. A range that leaves the samples or holds
